The severance statement keeps its colons in line by spaces typed by hand into every label, and the closing block does the same for the notice statement. Rewording one label means recounting spaces, and a slip shows only on the printed page. The line above the net amount even has a fixed run of spaces after the kind, so its width depends on the word passed in. The layout should be decided in one place and hold for whatever label is used. The text printed today for both statements must stay the same, character for character.

The statements are plain text lines, and they look like a table only because every label is followed by the right number of spaces. In StatementHeadLines, StatementClosingLines and SeveranceStatementLines there are twelve literals of the form label, spaces, colon, space. Each of them puts 21 characters before the colon. That number is written nowhere, so anyone who touches a label has to work it out from a neighbouring line.

A second convention sits beside the first. Some labels take two lines, such as "KIDEM TAZMİNATINA" above "ESAS TUTAR", and the upper line is padded to 23 characters, which is the label width plus the colon and its space. The upper line in StatementClosingLines is built differently: it is "HESAPLANAN NET ", then kind, then three spaces. It comes to 23 characters only because "KIDEM" and "İHBAR" both have five letters.

The cost shows as soon as a label changes. If "ESAS GÜN" became "ESAS ÇALIŞMA GÜNÜ" and its 13 spaces stayed, 30 characters would stand before the colon instead of 21, and that line would stick out from the rest. Neither the compiler nor the computation would notice. So I want the column to be a named number and the padding to follow from the length of the label.

I add a small group of file-local helpers above the date functions. LabelLine pads a label to kColonColumn and appends the colon and the value. LabelHeading pads the upper line of a two-line label to kColonColumn + 2. AmountLine is LabelLine with a StatementAmount and " TL". ShareLine adds the bracketed basis that the bonus and meal lines both carry. BlankLines gives a run of lines that hold one space each.

They belong in an anonymous namespace because only the builders here need them for now. The notice statement joins StatementHeadLines and StatementClosingLines around figure lines of its own, and those figure lines carry labels padded by hand to the same 21 characters. Sharing the helpers with it would mean declaring them in the header, which is a wider step than this one. The value of kColonColumn therefore has to stay 21, and I say in its comment that the notice statement depends on it.

An alternative is a table of label and value pairs that one loop prints. I decide against it because the lines are not uniform: some have a blank line after them, some have a heading above, and two have a remark in brackets. A table would need fields for all of that, while a stream of calls still reads in the order of the printed page. Tab characters are no option either, since they would change the text and leave the alignment to the control that shows it.

The padding has to count characters and not bytes. "İ", "Ş" and "Ü" take two bytes each in UTF-8, so a width computed on the narrow literal would fall short for most of these labels. The helpers take a QString, and leftJustified works on its UTF-16 units, where each of these letters is a single unit. "GİRİŞ TARİHİ" therefore counts as 12 and gets 9 spaces, which is exactly what the literal holds now.

As a first example I take a bonusShare of 2000 with a bonusCountText of "2", under Turkish number settings. The present expression gives "İKRAMİYE PAYI", 8 spaces, then ": 2.000,00 TL (2 Adet yıllık ikramiye üzerinden.)". With ShareLine the label has 13 characters, so 8 spaces are added, and AmountLine supplies ": 2.000,00 TL". The bracket is then put together from the basis "2 Adet yıllık ikramiye" and the common ending " üzerinden.)", so the result is the same string.

The second example is the heading above the net amount. For "KIDEM" the present code gives 15 + 5 + 3 = 23 characters, and LabelHeading pads the 20 characters of "HESAPLANAN NET KIDEM" to the same 23. For "İHBAR" the count is the same. A kind of three letters would give 21 characters today and 23 with the helper. That is the only difference in output, and neither of the two kinds in use reaches it.

Labels that are too long need a thought as well. leftJustified does not truncate by default, so a label of more than 21 characters would keep its full text and push its own colon to the right. I prefer that to cutting a word out of a document that someone signs. The longest label at present is "TAZMİNATI TUTARI" with 16 characters, so the case does not arise now.

Not everything should go through the helpers. The gross wage line prints grossText as it was typed and not a formatted amount, so it uses LabelLine with " TL" appended and not AmountLine. The day count ends in " Gün.", so it uses LabelLine too. The combined total is a full sentence whose colon has no space after it and stands in no column, so its text stays as it is.

SeveranceTotalLines gains from BlankLines all the same. It now starts a list with two literal blanks and the total, and then appends eleven more in a loop. Written as BlankLines(2), the total and BlankLines(11), the code says the same thing as the comment above it, and the list still has fourteen lines. The comment at the top of the file also has to say where the padding now comes from.

A test should pin the exact text, because identical output is the main promise here. Comparing the full list from SeveranceStatementLines for one employee with literal strings would cover the label lines, the headings and both bracketed remarks. StatementClosingLines deserves the same check for "KIDEM" and "İHBAR", together with a shorter kind whose heading must still be 23 characters long. For SeveranceTotalLines it is enough to check the size of fourteen and that the total stands at index 2.

@@ -1,14 +1,54 @@
 /*
  * Holds the date helpers for the one-year rule, the severance computation, and the line builders
  * that both the severance and notice statements use. The head, closing and signature builders give
- * fixed label text padded so the colons line up. The statements then join them around their own
- * figure lines.
+ * fixed label text, which the local line helpers pad so the colons line up. The statements then
+ * join them around their own figure lines.
  */
 #include "calc/payroll_assets/severance_pay.h"
 
 #include "base/numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters before the colon on a "label : value" line. The notice statement pads
+// the labels of its own figure lines to the same column, so the two have to change together.
+constexpr int kColonColumn = 21;
+
+// "SİCİL NO" and "17" give "SİCİL NO             : 17". A longer label is not cut.
+QString LabelLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(kColonColumn) + ": " + value;
+}
+
+// The upper line of a label that takes two lines, as wide as a padded label with its ": ".
+QString LabelHeading(const QString& text)
+{
+    return text.leftJustified(kColonColumn + 2);
+}
+
+QString AmountLine(const QString& label, long double value)
+{
+    return LabelLine(label, StatementAmount(value) + " TL");
+}
+
+// basis is what the amount is computed from; it follows the amount in brackets.
+QString ShareLine(const QString& label, long double value, const QString& basis)
+{
+    return AmountLine(label, value) + " (" + basis + " üzerinden.)";
+}
+
+// A blank line holds one space.
+QStringList BlankLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << " ";
+    return lines;
+}
+
+}  // namespace
 
 // The day is clamped to the length of the month in the next year, so 29 February 2024 gives 28
 // February 2025.
@@ -61,13 +101,13 @@
         " " + employee.company,
         " " + employee.description,
         title,
-        "ADI SOYADI           : " + employee.name,
+        LabelLine("ADI SOYADI", employee.name),
         " ",
-        "SİCİL NO             : " + employee.registerNo,
+        LabelLine("SİCİL NO", employee.registerNo),
         " ",
-        "GİRİŞ TARİHİ         : " + StatementDate(employee.entry),
+        LabelLine("GİRİŞ TARİHİ", StatementDate(employee.entry)),
         " ",
-        "ÇIKIŞ TARİHİ         : " + StatementDate(employee.exit),
+        LabelLine("ÇIKIŞ TARİHİ", StatementDate(employee.exit)),
         " ",
     };
 }
@@ -83,9 +123,9 @@
 QStringList StatementClosingLines(const EmployeeFields& employee, const QString& kind, long double stampTax,
                                   long double net, const QString& receipt)
 {
-    return QStringList{"DAMGA VERGİSİ        : " + StatementAmount(stampTax) + " TL",
-                       "HESAPLANAN NET " + kind + "   ",
-                       "TAZMİNATI TUTARI     : " + StatementAmount(net) + " TL",
+    return QStringList{AmountLine("DAMGA VERGİSİ", stampTax),
+                       LabelHeading("HESAPLANAN NET " + kind),
+                       AmountLine("TAZMİNATI TUTARI", net),
                        " "} +
            StatementSignatureLines(employee, receipt);
 }
@@ -95,19 +135,17 @@
                                     const SeverancePay& pay)
 {
     QStringList lines = StatementHeadLines(employee, "KIDEM TAZMİNATI HESAPLAMASI");
-    lines << "BRÜT ÜCRETİ          : " + grossText + " TL"
+    lines << LabelLine("BRÜT ÜCRETİ", grossText + " TL")
           << " "
-          << "İKRAMİYE PAYI        : " + StatementAmount(pay.bonusShare) + " TL" + " (" + bonusCountText +
-                 " Adet yıllık ikramiye üzerinden.)"
+          << ShareLine("İKRAMİYE PAYI", pay.bonusShare, bonusCountText + " Adet yıllık ikramiye")
           << " "
-          << "YEMEK BEDELİ         : " + StatementAmount(pay.mealShare) + " TL" + " (" + mealText +
-                 " TL Günlük yemek bedeli üzerinden.)"
-          << "KIDEM TAZMİNATINA      "
-          << "ESAS TUTAR           : " + StatementAmount(pay.base) + " TL"
-          << "KIDEM TAZMİNATINA      "
-          << "ESAS GÜN             : " + StatementAmount(pay.days) + " Gün."
-          << "HESAPLANAN KIDEM       "
-          << "TAZMİNATI TUTARI     : " + StatementAmount(pay.gross) + " TL"
+          << ShareLine("YEMEK BEDELİ", pay.mealShare, mealText + " TL Günlük yemek bedeli")
+          << LabelHeading("KIDEM TAZMİNATINA")
+          << AmountLine("ESAS TUTAR", pay.base)
+          << LabelHeading("KIDEM TAZMİNATINA")
+          << LabelLine("ESAS GÜN", StatementAmount(pay.days) + " Gün.")
+          << LabelHeading("HESAPLANAN KIDEM")
+          << AmountLine("TAZMİNATI TUTARI", pay.gross)
           << " ";
     return lines + StatementClosingLines(employee, "KIDEM", pay.stampTax, pay.net,
                                          "Yukarıda yazılı kıdem tazminatını nakten aldım.");
@@ -116,10 +154,8 @@
 // Two blank lines, the combined total, then eleven blank lines: fourteen lines in all.
 QStringList SeveranceTotalLines(long double total)
 {
-    QStringList lines{" ", " ",
-                      "Kıdem Tazminatı ve İhbar Tazminatı karşılığı yapılan toplam ödeme tutarı :" +
-                          StatementAmount(total) + " TL"};
-    for (int i = 0; i < 11; ++i)
-        lines << " ";
-    return lines;
+    return BlankLines(2) +
+           QStringList{"Kıdem Tazminatı ve İhbar Tazminatı karşılığı yapılan toplam ödeme tutarı :" +
+                       StatementAmount(total) + " TL"} +
+           BlankLines(11);
 }
